Looking for a middle segment gets slow when a name keeps almost matching it. Every place where the segment's first fixed byte turns up is compared afresh, so a pattern like "*aaaaaaab*" against a long run of "a" costs up to the segment length at nearly each byte. We want the search for a segment of up to 64 bytes, with or without "?", to stay roughly proportional to the name's length in such cases. Short names and names with few false starts should keep the quick path they have, and match results must not change.

Find looks for a segment by letting memchr jump to the next occurrence of the segment's first byte that is no "?", and then asks StandsAt whether the whole segment fits at that place. If it does not fit, place moves on by one and the loop starts again. This is a good scheme when the fixed byte is rare, because memchr passes over most of the name without any further work. Nothing learned from a failed comparison is kept, however, so the next candidate begins from zero.

That becomes expensive when the name resembles the segment. Take the segment "aaaaaaab" from the pattern "*aaaaaaab*" and a name of 200 "a" bytes. There are 193 possible places, memchr stops at each of them at once, and each comparison can run to the eighth byte before it fails. That is up to 1544 byte comparisons for a negative answer, plus 193 calls to memchr that skip nothing. With a longer segment the cost grows in proportion, since it is the product of the two lengths.

The natural remedy for patterns with "?" is a bit-parallel scan. A 64-bit state holds one bit per segment byte, and bit i is set while the last i + 1 bytes read fit the first i + 1 bytes of the segment. Each byte of the name then takes one shift, one OR and one AND with a table entry, whatever the segment looks like. A "?" only means that its bit is set in all 256 table entries, so wildcards need no special treatment during the scan.

I considered the classical prefix-table method, which never moves backwards in the name either. It relies on equality being transitive, and "?" breaks that: two name bytes can both fit the same "?" without being equal. It would therefore serve only segments without "?", and the others would need a second algorithm. The standard library's substring search has the same limitation, and it promises nothing better than the product of the two lengths for its worst case.

The scan must not replace memchr altogether, because its table has to be cleared and completed, which is about 512 steps, and it then reads every byte. For a short name, or a long one in which the fixed byte hardly occurs, that would be a loss. So Find begins as it does today and counts its failed places. It hands over only when failures exceed 16 plus one sixteenth of the bytes already passed, which indicates that memchr is skipping little.

This rule also keeps the cost bounded when the scan is not used because failures are too sparse. The bytes from the first fixed one onwards number at most 64, so one failure for every 16 bytes passed adds at most about four comparisons per byte of the name. A second condition concerns the remaining work: each remaining place can cost the full run length in comparisons against one step in the scan. The product of the remaining places and the run length minus one must therefore exceed the 512 setup steps. If it does not, finishing with memchr has a small fixed limit anyway.

For the 200-byte name, the first 17 failures do not trigger the change, because 17 is not greater than 16 + 17 / 16, which is 17. The 18th does, since 18 is greater than 17, and the 175 places left times 7 give 1225. The scan then reads the remaining 182 bytes once, never sees the last bit set, and returns npos. The answer is the same as before, but the long tail of repeated comparisons is gone.

A positive case checks the arithmetic of the returned offset. Let the segment be "a?b" and the name 300 "a" bytes followed by "cb", so the name has 302 bytes and 300 places. Today the loop fails at places 0 to 298 and returns 299. With the scan, the handover comes after 18 failures with 282 places left, and 282 times 2 is 564, which is enough. In the part that starts at byte 18 the scan finds the run at 281, and 18 + 281 is again 299.

Leading "?" bytes need care, because the scan should work on the same run that memchr anchors on. I take the run from firstFixed to the end of the segment and start the scan at passed + firstFixed in the name. An offset found there is then directly an offset of the segment's start relative to passed. Since the run reaches the segment's end, a hit also guarantees that the whole segment lies inside the name. Find returns early when the segment consists only of "?", so the run is never empty and the shift by its length minus one is valid.

The result must remain the leftmost fit, because Matches consumes the name up to the end of that fit before it goes on to the next segment. Every place before the handover has either been rejected by StandsAt or skipped by memchr for lacking the fixed byte, so starting the scan with an empty state loses nothing. The scan returns at the first byte that completes the run, and because all fits have the same length, the first to end is also the first to begin.

Segments with more than 64 bytes from the first fixed one stay with memchr. Several state words with carries between them would cover those too, but the table would then need a size that depends on the segment. The table lives in a local object of roughly two kilobytes, so there is no allocation and nothing is shared between threads. Keeping a prepared table with each segment would avoid the setup, but it would need a new member in the class declaration and would cost memory for patterns that never need it.

Tests should compare Matches with a simple reference matcher on names over a tiny alphabet such as "a" and "b", long enough for the handover to occur. I would pin the two cases above, a segment with leading "?", one with trailing "?", and runs of exactly 64 and 65 bytes. A pattern with two middle segments in a repetitive name would show that the offset passed back is the leftmost one. Bytes above 127 and zero bytes belong there as well, because the table is indexed by the unsigned value of each byte.

@@ -2,15 +2,72 @@
  * Splits a pattern of "*" and "?" into segments, the runs between stars, after folding its bytes,
  * and matches folded names against them. Matches checks the closed ends with StandsAt, then places
  * each middle segment at its leftmost fit with Find, which scans by memchr for the segment's first
- * byte that is no "?". Summary builds a cheap prefilter from the segment lengths and the fixed end
- * bytes.
+ * byte that is no "?" and hands over to a BitScan when too many of the places found that way fail.
+ * Summary builds a cheap prefilter from the segment lengths and the fixed end bytes.
  */
 #include <QSbase/text/wildcardpattern.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qsbase::detail {
+
+namespace {
+
+// Finds a run of up to 64 bytes with one step for each byte of the name, however often the run nearly fits. Bit i of
+// the state is set while the last i + 1 bytes read fit the first i + 1 bytes of the run.
+class BitScan {
+ public:
+  // `run` has 1 to kMaxLength bytes; a "?" in it fits any byte.
+  explicit BitScan(std::string_view run) : _last(std::uint64_t{1} << (run.size() - 1)), _length(run.size()) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      if (run[i] == '?') {
+        any |= bit;
+      } else {
+        _fits[static_cast<unsigned char>(run[i])] |= bit;
+      }
+    }
+    for (std::uint64_t& fits : _fits) {
+      fits |= any;
+    }
+  }
+
+  // Where the run first stands in the name, or npos.
+  std::size_t Find(std::string_view name) const {
+    std::uint64_t state = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      state = ((state << 1) | 1) & _fits[static_cast<unsigned char>(name[i])];
+      if ((state & _last) != 0) {
+        return i + 1 - _length;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether to change to a scan after `failures` among the `passed` places, with `left` places to go. Failures must be
+  // dense, or memchr skips faster than the scan reads. At worst each place left costs runLength comparisons against
+  // one step here, and that difference has to repay the setup.
+  static bool PaysOff(std::size_t runLength, std::size_t failures, std::size_t passed, std::size_t left) {
+    return runLength <= kMaxLength && failures > kFreeFailures + passed / kBytesPerFailure &&
+           left * (runLength - 1) > kSetupSteps;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 64;
+  static constexpr std::size_t kFreeFailures = 16;
+  static constexpr std::size_t kBytesPerFailure = 16;
+  static constexpr std::size_t kSetupSteps = 512;  // The 256 entries are cleared, then completed.
+
+  std::array<std::uint64_t, 256> _fits{};  // For each byte, the places in the run that it fits.
+  std::uint64_t _last;
+  std::size_t _length;
+};
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern, bool anchored, const CharMap& fold)
     : _text(pattern), _openStart(!anchored || pattern.front() == '*'), _openEnd(!anchored || pattern.back() == '*') {
@@ -61,7 +118,8 @@
   return true;
 }
 
-// Where the segment first stands in the name, or npos.
+// Where the segment first stands in the name, or npos. For a run of up to 64 bytes from firstFixed on, the steps stay
+// roughly proportional to the bytes passed, even in a name that nearly fits everywhere.
 std::size_t WildcardPattern::Find(const Segment& segment, std::string_view name) const {
   if (name.size() < segment.length) {
     return std::string_view::npos;
@@ -71,9 +129,12 @@
   }
   // Segment "?b" in "abab": firstFixed is 1 and end is data+3; memchr from data+1 finds 'b' there,
   // place becomes data, StandsAt holds, and the result is 0.
-  const char fixed = _text[segment.offset + segment.firstFixed];
+  const std::string_view run =
+      std::string_view(_text).substr(segment.offset + segment.firstFixed, segment.length - segment.firstFixed);
+  const char fixed = run.front();
   const char* place = name.data();
   const char* const end = name.data() + (name.size() - segment.length) + 1;
+  std::size_t failures = 0;
   while (place < end) {
     const void* const found = std::memchr(place + segment.firstFixed, fixed, static_cast<std::size_t>(end - place));
     if (found == nullptr) {
@@ -84,6 +145,13 @@
       return static_cast<std::size_t>(place - name.data());
     }
     ++place;
+    ++failures;
+    const std::size_t passed = static_cast<std::size_t>(place - name.data());
+    if (BitScan::PaysOff(run.size(), failures, passed, static_cast<std::size_t>(end - place))) {
+      // The run ends where the segment ends, so a run found inside the name means that the whole segment fits.
+      const std::size_t at = BitScan(run).Find(name.substr(passed + segment.firstFixed));
+      return at == std::string_view::npos ? at : passed + at;
+    }
   }
   return std::string_view::npos;
 }
